The compile-fail cases for landmark names go through a local `place` function that only imitates the frame. If the frame's own `place` started accepting run-time text, those cases would still fail to compile and hide the regression. The rest of the scaffolding repeats itself too: there is a forwarding function, and every parameter has its own void cast. The landmark cases should exercise the real frame, and the accepted code should cover both placing and reporting through it. The repeated scaffolding should go. The case numbers and which of them compile must stay as they are.

The point of these cases is that a text built at run time cannot reach something that holds its view. Cases 1, 2 and 3 check this for landmark names, but they call a free function `place(KeptText landmark)` defined at the top of the file. Its comment admits that it stands for the frame's `report` and `place`. So the three cases prove something about `KeptText` and nothing about the frame, whose signatures are what the rest of the program depends on.

The gap shows up if someone loosens the frame. Suppose its `place` is changed to take a `std::string_view` for the landmark. Today `CASE == 2` still calls the local `place(given)`, which still needs a `KeptText` and still fails to compile, so the case keeps passing. With `frame.place(given, 3)` the same loosening makes the case compile, and a case that must fail is then caught. Cases 1 and 3 behave the same way with `phase + "_phase_start"` and `built`.

The stand-in is not needed, because a real `Frame& frame` is already a parameter of the function that holds the cases. I know the frame declares `place` with a `KeptText` landmark and a `std::size_t` sample, and `report` with a `KeptText` key and an optional double. A literal `3` converts to the sample without trouble, and `1.0` converts to the optional value. The extra argument is valid in each call, so it cannot become an accidental reason for a failing case to fail.

The reasons for the failures are unchanged. In case 1, `phase + "_phase_start"` is a temporary `std::string`, and `KeptText` deletes its constructor from that type. In case 2, `given` is a parameter, so the consteval constructor from a `std::string_view` has no constant to work with. In case 3, `built` is a writable array on the stack, and its contents are not a constant expression either. All three go through the same `KeptText` conversion as before, now at the parameter of the member that really holds the view.

The accepting side matters just as much, because a failing case means little if the nearby valid code does not compile either. Under `CASE == 0` the present code passes a literal, a constant view and two interned texts to the stand-in. I keep those four texts and pass them to `frame.place`. With `phase` equal to `"braking"`, for instance, `interned(phase + "_phase_start")` is the kept text `"braking_phase_start"`, which the frame accepts just as the stand-in does.

Since the stand-in also claimed to represent the frame's `report`, I want that covered in case 0 too: once with a literal, once with the constant `key`, and once with an interned name. `key` is currently declared after the JSON writer lines, so its declaration has to move up next to `constant`. The gravity calls that use it come later and still see the same `"peak_power_watts"`. I am not adding a failing case for `frame.report`, because a new case number would probably have to be registered in the build as well, and this change should stay within the existing numbers.

The second piece of scaffolding is the pair of functions. `uses` sits in an unnamed namespace, so something has to call it or the compiler may warn that it is unused. `reached` exists only to make that call, passing `"x"` and `"braking"` and repeating three parameters. One function with external linkage needs no caller, so I put the cases directly in `reached` and drop `uses`. The two sample strings disappear with the call, which is harmless: this code is compiled and never run, and no case depends on their values.

The five `static_cast<void>` statements at the top of `uses` are there because no failing case uses all of the parameters. `[[maybe_unused]]` on the parameters says the same thing where they are declared, and it stays correct whichever `CASE` is selected. I considered leaving the casts alone, but then a new parameter would need a mention in two places. The attribute is standard and needs no include. With no internal function left, the unnamed namespace would enclose only using-declarations, so it can go as well, along with the `KeptText` using-declaration that only the stand-in needed.

Dropping the namespace puts the using-declarations at file scope. That is acceptable in a source file that ends in its own `main` and that nothing includes. `reached` already has external linkage, so any warning about a missing declaration would apply today as well. I keep its name and the comment explaining why only the compiler reaches it, and I add a note on the unused parameters.

The existing test setup already pins this down: `CASE` set to 0 must compile, and cases 1, 2 and 3 must each be rejected. What I would check by hand is the reason for each rejection. Case 1 should point at the deleted constructor, and cases 2 and 3 at a value that is not a constant expression, rather than at a wrong argument count for `frame.place`. If the build matches on error text, it should still find the same kinds of error, since the `KeptText` constructors involved are the same ones.

@@ -1,6 +1,8 @@
 // Held views of texts that would not outlive their holder: each case must
 // fail to compile (CASE 0 is the same code with kept texts, which must
-// compile). Built by ctest with the compiler alone; see CMakeLists.txt.
+// compile). Kept texts are handed to the program's own frame, outcome and
+// context, so that a holder loosened to take any view is caught here. Built
+// by ctest with the compiler alone; see CMakeLists.txt.
 
 #include <string>
 #include <string_view>
@@ -11,31 +13,29 @@
 #include "analysis/slots/frame.hpp"
 #include "core/json.hpp"
 
-namespace {
-
+using tavrolin::analysis::DerivedContext;
 using tavrolin::analysis::interned;
-using tavrolin::analysis::KeptText;
-
-// Stands for the frame's `report` and `place`, which hold the view.
-void place(KeptText landmark) { static_cast<void>(landmark); }
-
-using tavrolin::analysis::DerivedContext;
 using tavrolin::analysis::SlotOutcome;
 using tavrolin::analysis::slots::Frame;
 
-void uses(std::string_view given, const std::string& phase, Frame& frame,
-          const DerivedContext& context, SlotOutcome& outcome) {
-    static_cast<void>(given);
-    static_cast<void>(phase);
-    static_cast<void>(frame);
-    static_cast<void>(context);
-    static_cast<void>(outcome);
+// Reached only by the compiler: a frame needs a run to be made. Each case
+// uses some of the parameters and leaves the others.
+void reached([[maybe_unused]] std::string_view given,
+             [[maybe_unused]] const std::string& phase,
+             [[maybe_unused]] Frame& frame,
+             [[maybe_unused]] const DerivedContext& context,
+             [[maybe_unused]] SlotOutcome& outcome) {
 #if CASE == 0
-    place("braking_phase_start");
     constexpr std::string_view constant = "propulsion_phase_start";
-    place(constant);
-    place(interned(phase + "_phase_start"));
-    place(interned(given));
+    constexpr std::string_view key = "peak_power_watts";
+    // A literal, a constant view and interned copies, held by the frame.
+    frame.place("braking_phase_start", 3);
+    frame.place(constant, 3);
+    frame.place(interned(phase + "_phase_start"), 3);
+    frame.place(interned(given), 3);
+    frame.report("jump_height_meters", 1.0);
+    frame.report(key, 1.0);
+    frame.report(interned(phase + "_seconds"), 1.0);
     std::string out;
     tavrolin::core::JsonWriter writer(out);
     writer.begin_object();
@@ -46,7 +46,6 @@
     writer.key(phase + "_seconds");
     writer.null();
     writer.end_object();
-    constexpr std::string_view key = "peak_power_watts";
     static_cast<void>(frame.gravity("jump_height_meters") + frame.gravity_parameter(key));
     static_cast<void>(context.gravity_behind(key) + context.gravity_behind(std::nullopt));
     static_cast<void>(context.chosen_gravity_behind(interned(phase + "_watts")));
@@ -56,14 +55,14 @@
     static_cast<void>(outcome.quantities().size() + context.records.names().size());
 #elif CASE == 1
     // A landmark name built at run time.
-    place(phase + "_phase_start");
+    frame.place(phase + "_phase_start", 3);
 #elif CASE == 2
     // A view handed in at run time.
-    place(given);
+    frame.place(given, 3);
 #elif CASE == 3
     // A text on the stack.
     char built[8] = "landing";
-    place(built);
+    frame.place(built, 3);
 #elif CASE == 4
     // A gravity key built at run time, gone before provenance reads the
     // records that keep it.
@@ -86,11 +85,4 @@
 #endif
 }
 
-}  // namespace
-
-// Reached only by the compiler: a frame needs a run to be made.
-void reached(Frame& frame, const DerivedContext& context, SlotOutcome& outcome) {
-    uses("x", "braking", frame, context, outcome);
-}
-
 int main() { return 0; }
